The driver-link tests check each behaviour at a single point. GETENV("ID") is compared with one #ID value, which has no zero word and a clear top bit. The #ORG test compiles only a call chain of eight functions, although the promise is that the function stays in its segment however deep the calls go. Cover an #ID value with a zero first digit and one with the top bit set, and cover #ORG with a direct call from main and a chain of seven. A failed compile should also end its test at once, without follow-on failures. Keep the existing checks and test names.

Both tests check a general statement with one sample. The first says that GETENV("ID") answers with the #ID words and tries only 0x1234. The second says that a function under #ORG is kept out of line and tries only a chain of eight functions between main and deep. The two samples are sound, but a fault in the driver's hand-over could easily miss them both, so I want a few more inputs chosen for what they can expose.

For the ID words, 0x1234 has a non-zero digit in all four places and a clear top bit. It therefore says nothing about a leading zero digit, or about a value that would turn negative if it were held as a signed sixteen-bit number. I add 0x0A5C for the first of these and 0xA5C3 for the second. In 0x0A5C the high byte is 0x0A and not zero, because an expected zero could also be met by a RAM byte that the program never wrote.

Take 0xA5C3 as an example. If the preprocessor sign-extended the ID to 0xFFFFA5C3 and compared it with 0xA5C3, the #if would take its #else branch and matched would be 2. With 0x1234, the same fault leaves matched at 1, so today's test passes. With the new case, a correct driver gives 0xC3 at idv, 0xA5 at idv + 1 and 1 in matched, and the faulty one fails the matched check.

For #ORG, the interesting points are the ends of the range and the place where the stack runs out. The PIC16F877A has eight hardware stack levels. With seven functions in the chain, the call to deep is the eighth nested call and still fits. With eight functions it would be the ninth, so something in the chain has to be expanded in line. The present test covers only that second side, and I add seven to cover the first.

The other addition is a depth of zero. The loop then adds no functions, previous stays "deep", and the generated main reads "void main() { deep(); while (1) ; }". A function called once from main is another natural candidate for in-line expansion, probably for a different reason than a full stack. The expected result is the same at every depth: x sits at 0x20, and the word at 0x800, which is bytes 0x1000 and 0x1001 of the HEX file, is 0x0AA0.

There is also a weakness in how a failed compile is handled. The ASSERT_EQ on run.exit_code sits in a helper method, and a fatal assertion returns only from the function that contains it. The test then carries on and reads a .sym file that may not exist. ReadText gives an empty text for a missing file and SymbolAddress gives -1, so a second failure about a symbol address follows the real one. With several compiles in one test, that noise would multiply.

I therefore check HasFatalFailure() right after each Compile call and return. The tests wrap each case in ASSERT_NO_FATAL_FAILURE, so a compile that fails or a gpsim run that breaks ends the test there. A mismatch found by an EXPECT_EQ on idv, matched or the opcode is not fatal, so the remaining cases still run and report. That split suits these tests, because a wrong value for one ID is more useful when the results for the others stand beside it.

Value-parameterised tests would be the obvious alternative in GoogleTest. They would need a suite of their own for each parameter type, and the test names would change, which could break a filter someone uses. Moving each body into a method of DriverLinks, declared beside dir_, keeps both TEST_F names and lets the existing assertions stand almost as they are. A SCOPED_TRACE with the #id text or the call depth tells which case a failure belongs to.

Each case gets its own program name, such as idzero or deep7, and the .sym, .cod and .hex paths are built from that name. All cases of one test share the folder in dir_. If they also shared a file name, a compile that exited with 0 but wrote no output would leave the previous case's files to be read, and at the #ORG depths those would even satisfy the checks. Distinct names rule that out.

The cost is run time: the first test goes from one compile and one gpsim run to three of each, and the second goes from one compile to three. The programs are tiny, so I expect this to be acceptable, and it is the reason I stop at three cases each and do not sweep every depth. The gpsim check stays in the test body ahead of the first compile, because JX_MISSING_TOOL returns from the function it is used in and should end the whole test.

Nothing is loosened. The 0x1234 case still expects 0x34, 0x12 and 1, and the chain of eight still expects 0x0AA0 at the start of the segment. The new expectations follow from the same two statements the tests already make, so they should hold with the compiler as it stands, but both tests still have to be run against the staged tavc to confirm it.

@@ -30,22 +30,27 @@
     ASSERT_EQ(run.exit_code, 0) << run.output << test::ReadText(dir_ + "/" + name + ".err");
   }
 
+  // One case of each test below: a program of its own name, compiled and checked.
+  void CheckGetenvId(const std::string& name, const std::string& id, int low, int high);
+  void CheckOrgSegment(int depth);
+
   std::string dir_;
 };
 
-// GETENV("ID") answers with the #ID words, in the preprocessor and in an expression.
-TEST_F(DriverLinks, GetenvIdIsTheValueOfTheIdWords) {
-  if (!test::GpsimAvailable()) JX_MISSING_TOOL() << "gpsim is not installed";
-  Compile("idv",
+// Compiles program NAME with "#id ID" and runs it: GETENV("ID") equals ID in an #if, and its
+// value in an expression has the bytes LOW and HIGH.
+void DriverLinks::CheckGetenvId(const std::string& name, const std::string& id, int low, int high) {
+  SCOPED_TRACE("#id " + id);
+  Compile(name,
           "#include <18F452.h>\n"
           "#fuses HS,NOWDT,NOLVP\n"
-          "#id 0x1234\n"
+          "#id " + id + "\n"
           "int16 idv;\n"
           "int8 matched;\n"
           "#separate\n"
           "void finish(void) { matched |= 0x80; }\n"
           "void main() {\n"
-          "#if getenv(\"ID\") == 0x1234\n"
+          "#if getenv(\"ID\") == " + id + "\n"
           "   matched = 1;\n"
           "#else\n"
           "   matched = 2;\n"
@@ -55,44 +60,66 @@
           "   while (1) ;\n"
           "}\n",
           "+FH");
-  const std::string sym = test::ReadText(dir_ + "/idv.sym");
+  if (HasFatalFailure()) return;
+  const std::string sym = test::ReadText(dir_ + "/" + name + ".sym");
   const int idv = test::SymbolAddress(sym, "IDV"), matched = test::SymbolAddress(sym, "MATCHED");
   ASSERT_GE(idv, 0);
   ASSERT_GE(matched, 0);
   test::GpsimRequest run;
   run.processor = "p18f452";
-  run.program = dir_ + "/idv.cod";
+  run.program = dir_ + "/" + name + ".cod";
   run.stop_label = "FINISH";
   run.ram = {static_cast<uint32_t>(idv), static_cast<uint32_t>(idv + 1), static_cast<uint32_t>(matched)};
   const test::GpsimResult result = test::RunGpsim(run);
   ASSERT_TRUE(result.ok) << result.error;
   ASSERT_TRUE(result.reached_stop);
-  EXPECT_EQ(result.ram.at(static_cast<uint32_t>(idv)), 0x34);
-  EXPECT_EQ(result.ram.at(static_cast<uint32_t>(idv + 1)), 0x12);
+  EXPECT_EQ(result.ram.at(static_cast<uint32_t>(idv)), low);
+  EXPECT_EQ(result.ram.at(static_cast<uint32_t>(idv + 1)), high);
   EXPECT_EQ(result.ram.at(static_cast<uint32_t>(matched)), 1);
 }
 
-// A function declared in an #ORG segment is kept out of line: at the bottom of a call chain
-// as deep as the PIC16F877A's stack, where a function called once is otherwise expanded in
-// line, its code is still at the segment's start (INCF 0x20,F at word 0x800).
-TEST_F(DriverLinks, AFunctionUnderOrgStaysInItsSegment) {
+// GETENV("ID") answers with the #ID words, in the preprocessor and in an expression: also when
+// the first word is zero, and when the top bit of the sixteen is set.
+TEST_F(DriverLinks, GetenvIdIsTheValueOfTheIdWords) {
+  if (!test::GpsimAvailable()) JX_MISSING_TOOL() << "gpsim is not installed";
+  ASSERT_NO_FATAL_FAILURE(CheckGetenvId("idv", "0x1234", 0x34, 0x12));
+  ASSERT_NO_FATAL_FAILURE(CheckGetenvId("idzero", "0x0A5C", 0x5C, 0x0A));
+  ASSERT_NO_FATAL_FAILURE(CheckGetenvId("idtop", "0xA5C3", 0xC3, 0xA5));
+}
+
+// Compiles a chain of DEPTH functions between main and one declared in an #ORG segment: that
+// one's code is at the segment's start (INCF 0x20,F at word 0x800).
+void DriverLinks::CheckOrgSegment(int depth) {
+  SCOPED_TRACE("functions between main and deep: " + std::to_string(depth));
+  const std::string name = "deep" + std::to_string(depth);
   std::string source =
       "#include <16F877A.h>\n"
       "int8 x;\n"
       "#org 0x800, 0x8FF\n"
       "void deep(void) { x++; }\n";
   std::string previous = "deep";
-  for (int k = 1; k <= 8; ++k) {
+  for (int k = 1; k <= depth; ++k) {
     source += "void f" + std::to_string(k) + "(void) { " + previous + "(); x += " + std::to_string(k) + "; }\n";
     previous = "f" + std::to_string(k);
   }
   source += "void main() { " + previous + "(); while (1) ; }\n";
-  Compile("deep", source, "+FM");
-  const std::string sym = test::ReadText(dir_ + "/deep.sym");
+  Compile(name, source, "+FM");
+  if (HasFatalFailure()) return;
+  const std::string sym = test::ReadText(dir_ + "/" + name + ".sym");
   ASSERT_EQ(test::SymbolAddress(sym, "X"), 0x20) << sym;
-  const std::map<uint32_t, uint8_t> hex = test::HexBytes(test::ReadText(dir_ + "/deep.hex")).value_or(std::map<uint32_t, uint8_t>{});
-  ASSERT_TRUE(hex.count(0x1000) && hex.count(0x1001));
+  const std::string hex_text = test::ReadText(dir_ + "/" + name + ".hex");
+  const std::map<uint32_t, uint8_t> hex = test::HexBytes(hex_text).value_or(std::map<uint32_t, uint8_t>{});
+  ASSERT_TRUE(hex.count(0x1000) && hex.count(0x1001)) << hex_text;
   EXPECT_EQ(hex.at(0x1000) | hex.at(0x1001) << 8, 0x0AA0);  // INCF 0x20,F
+}
+
+// A function declared in an #ORG segment is kept out of line: called by main itself, at the
+// last depth where every call still has a level of the PIC16F877A's stack, and one deeper,
+// where a function called once is otherwise expanded in line.
+TEST_F(DriverLinks, AFunctionUnderOrgStaysInItsSegment) {
+  for (const int depth : {0, 7, 8}) {
+    ASSERT_NO_FATAL_FAILURE(CheckOrgSegment(depth));
+  }
 }
 
 }  // namespace
